The steam tests for derived properties ask for a state almost always by temperature: with pressure, specific volume or quality. The water substances accept any two of T, P, h, u, s, v and x, so a property routine that mistakes its first argument for the temperature could go unnoticed. Please cover specific heat, Cv, speed of sound, expansion coefficient, viscosity and conductivity for states given by pressure with enthalpy or entropy, and by temperature with volume. Also cover two-phase rejection and the saturated phases when the state is given by pressure. Existing checks must stay as they are.

The constants at the top of the test name four argument kinds: kT, kP, kV and kX. There is none for enthalpy or entropy, which shows how the cases are built: the caller gives a temperature and one companion value. The water substances, however, accept any two of T, P, h, u, s, v and x, so a large part of what a user may write in a property call is not exercised for the derived properties.

The gap matters because of how these properties are obtained. Specific heat, Cv, the speed of sound and the expansion coefficient are differences about a state, so each routine first has to learn T, P and v. If it took the first entry of the argument record for the temperature, every call that starts with kT would still give the right answer.

The transport checks show this concretely. The Prandtl and specific heat calls before the English-units comment pass kT, 300, kP, 101.325L, so the first value is 300 and it is also the temperature. A routine that read the first value directly would pass. When the same liquid state is named by pressure and enthalpy, the first value is 101.325, and the same mistake would evaluate the property at 101.325 K. The comparison with the answer at 300 K would then fail, or the call would raise an error, which is checked as well.

I want expected values that do not depend on a new reference table. A table of enthalpies from another formulation would bring in that formulation's reference state and its own deviations, and I would have to widen tolerances to absorb them. Instead I ask the program for h, s and v at a given T and P, and then hand those values back in other pairs. The answer for (T, P) is the expected value, so only the solution of the pair separates the two results.

The weakness of such a comparison is that it proves consistency, not correctness. That is acceptable here because the existing cases already hold the (T, P) answers against published values: the specific heat of the vapour at 400 K and 101.325 kPa is compared with 2.0093, for example. The new comparisons extend that footing to the other pairs and do not replace it.

A consistency check can also pass emptily if both calls fail in the same way and return the same marker. For that reason the shared check first requires that no calculation error is set and that the (T, P) answer is positive. The failure markers of these properties are -99 and -999, so neither can serve as an expected value. After every other pair it checks the error code again.

I choose three pairs: pressure with enthalpy, pressure with entropy, and temperature with specific volume. The first two put a value other than the temperature first. The third starts with the temperature but leaves the pressure to be found, so a routine that took its second argument for the pressure would show there. I leave out temperature with enthalpy or entropy, because in a liquid these depend only weakly on pressure at fixed temperature, and the pair would test the conditioning of the solver more than the property. I also leave out pressure with volume, since liquid water has a density maximum near 4 C and such a pair can have two solutions.

The states are liquid at 300 K and 101.325 kPa, vapour at 400 K and 101.325 kPa, and vapour at 500 K and 1000 kPa. All three lie clear of the saturation line, so a small error in the solved temperature cannot move the state into the dome. They cover a stiff liquid, a nearly ideal vapour and a vapour with noticeable real-gas behaviour.

The tolerances follow from how the quantities arise. Specific heat, Cv and the speed of sound get 0.005. The expansion coefficient gets 0.02, because in the liquid the volume changes very little over a small temperature step: with a coefficient of about 2.7e-4 per kelvin, a step of 0.2 K changes the volume by only about 5e-5 of itself, and any residue of the volume iteration weighs heavily against that. Viscosity and conductivity are probably evaluated directly from T and v, so 2e-3 suffices for them. All of these are far smaller than the effect of confusing a pressure with a temperature.

Two-phase states need the same treatment. The present case rejects each property by name and expects the text "0.5" for the quality, which was itself an argument of the call. I take the pressure, enthalpy and volume of the state at 373 K and quality 0.5 and name it by (P, x), (P, h) and (T, v). In the last two the quality is a result, so a routine that looked only for a quality argument would wrongly accept the state.

For these pairs I check the returned marker, the error number and the property name in MessageArgs[1], but not the quality text. A solved quality may differ from 0.5 in its last digits, and how that prints is a matter of number formatting. The exact text stays pinned for the direct call, where the value is given.

The saturated phases are a separate case, because they are neither rejected nor differenced like an ordinary fluid state: the comment above them says that a vapour is differenced at 0.999 of its pressure and a liquid at 1.0001 times it. Here I take the saturation pressure at 373.15 K and ask for specific heat and viscosity by (P, x) at quality 0 and 1. Each is compared with the answer by (T, x) to 0.005. The existing check of the error code at the end of that case then covers these calls too.

A parameterised fixture would be another way to run every property over every pair. It would mean regrouping the cases and would blur why viscosity stands with the transport checks. One shared function, called from a new case for the thermodynamic properties and from the existing transport case, keeps the current arrangement. Each failure names the property, the pair and the temperature, so it can be located without a debugger.

In the transport case the new calls have to come before the settings change to English units, since the temperatures and pressures I pass are in kelvin and kPa. Prandtl stays out of the comparison because it requires T and P as its arguments. No existing expectation changes, and nothing outside the tests is affected.

@@ -20,7 +20,9 @@
 using steam_test::Steam;
 using steam_test::UseSi;
 
-constexpr int32_t kT = 1, kP = 2, kV = 6, kX = 7;
+constexpr int32_t kT = 1, kP = 2, kH = 3, kS = 5, kV = 6, kX = 7;
+
+using Slot = Extended (TSubstanceBase::*)(TPropertyArgumentRecord&);
 
 class SteamDerivedTest : public ::testing::Test {
  protected:
@@ -28,6 +30,33 @@
 };
 
 Extended Relative(Extended value, Extended reference) { return std::fabs(value / reference - 1); }
+
+// Asks a slot for the single-phase state at T and P, then for the same state
+// named by other pairs of arguments. The h, s and v of those pairs are the
+// program's own at T and P, so only the solution of the pair lies between
+// the answers, not the difference between two formulations.
+void ExpectSameByOtherPairs(TSteamNBSSubstance& substance, Slot slot, const char* name, Extended T, Extended P,
+                            Extended tolerance) {
+  const Extended h = Call(substance, &TSubstanceBase::Enthalpy, kT, T, kP, P);
+  const Extended s = Call(substance, &TSubstanceBase::Entropy, kT, T, kP, P);
+  const Extended v = Call(substance, &TSubstanceBase::Volume, kT, T, kP, P);
+  const Extended expected = Call(substance, slot, kT, T, kP, P);
+  // A failure marker (-99, -999) is no value to compare with.
+  ASSERT_EQ(CoreState.CalcErrorCode, 0) << name;
+  ASSERT_GT(expected, 0) << name;
+  const struct {
+    const char* text;
+    int32_t kind1;
+    Extended value1;
+    int32_t kind2;
+    Extended value2;
+  } pairs[] = {{"(P, h)", kP, P, kH, h}, {"(P, s)", kP, P, kS, s}, {"(T, v)", kT, T, kV, v}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << name << " by " << pair.text << " at " << static_cast<double>(T) << " K");
+    EXPECT_LT(Relative(Call(substance, slot, pair.kind1, pair.value1, pair.kind2, pair.value2), expected), tolerance);
+    EXPECT_EQ(CoreState.CalcErrorCode, 0);
+  }
+}
 
 // IAPWS-95 at 300 K and 101.325 kPa (steam_iapws95_reference.py): cp
 // 4.1806, cv 4.1302 kJ/kg-K, expansion coefficient 2.74805e-4 1/K; vapour
@@ -45,6 +74,33 @@
   EXPECT_EQ(PropertiesState.SteamStateBlock[2], 101.325L);
 }
 
+// The slots difference about the state the arguments name, whichever pair
+// names it: the first argument need not be the temperature. The expansion
+// of the liquid is a small difference of volumes, hence its tolerance.
+TEST_F(SteamDerivedTest, OtherArgumentPairsGiveTheSameDerivedProperties) {
+  auto steam = Steam("Steam");
+  const struct {
+    Slot slot;
+    const char* name;
+    Extended tolerance;
+  } slots[] = {
+      {&TSubstanceBase::SpecHeat, "SpecHeat", 0.005L},
+      {&TSubstanceBase::Cv, "Cv", 0.005L},
+      {&TSubstanceBase::SoundSpeed, "SoundSpeed", 0.005L},
+      {&TSubstanceBase::VolExpCoef, "VolExpCoef", 0.02L},
+  };
+  // Liquid, vapour near the ideal gas, vapour further from it.
+  const struct {
+    Extended T, P;
+  } states[] = {{300, 101.325L}, {400, 101.325L}, {500, 1000}};
+  for (const auto& state : states) {
+    for (const auto& c : slots) {
+      CoreState.CalcErrorCode = 0;
+      ExpectSameByOtherPairs(*steam, c.slot, c.name, state.T, state.P, c.tolerance);
+    }
+  }
+}
+
 // A fluid state's cv and speed of sound are the formulation's at the T and
 // v it reports. IAPWS R6-95(2018), table 7 (computer-program verification):
 // cv and w at given T and rho; the NBS formulation the steam tables of 1984
@@ -89,6 +145,29 @@
     EXPECT_EQ(CoreState.MessageArgs[1], c.name);
     EXPECT_EQ(CoreState.MessageArgs[2], "0.5");
   }
+  // The same state named by other pairs; by (P, h) and (T, v) the quality
+  // is a result, so its text is not compared.
+  CoreState.CalcErrorCode = 0;
+  const Extended P = Call(*steam, &TSubstanceBase::Pressure, kT, 373, kX, 0.5L);
+  const Extended h = Call(*steam, &TSubstanceBase::Enthalpy, kT, 373, kX, 0.5L);
+  const Extended v = Call(*steam, &TSubstanceBase::Volume, kT, 373, kX, 0.5L);
+  ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  const struct {
+    const char* text;
+    int32_t kind1;
+    Extended value1;
+    int32_t kind2;
+    Extended value2;
+  } pairs[] = {{"(P, x)", kP, P, kX, 0.5L}, {"(P, h)", kP, P, kH, h}, {"(T, v)", kT, 373, kV, v}};
+  for (const auto& pair : pairs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " by " << pair.text);
+      CoreState.CalcErrorCode = 0;
+      EXPECT_EQ(Call(*steam, c.slot, pair.kind1, pair.value1, pair.kind2, pair.value2), c.failure);
+      EXPECT_EQ(CoreState.CalcErrorCode, kMsgTwoPhaseUndetermined);
+      EXPECT_EQ(CoreState.MessageArgs[1], c.name);
+    }
+  }
 }
 
 // The compiler's probe call computes nothing, and a two-phase state left in
@@ -120,6 +199,15 @@
   EXPECT_LT(Relative(Call(*steam, &TSubstanceBase::SpecHeat, kT, 373.15L, kX, 0), 4.2157L), 0.005L);
   EXPECT_EQ(CoreState.CalcErrorCode, 0);
   EXPECT_GT(Call(*steam, &TSubstanceBase::Viscosity, kT, 373.15L, kX, 1), 0);
+  // The same phases named by their pressure.
+  const Extended P = Call(*steam, &TSubstanceBase::Pressure, kT, 373.15L, kX, 1);
+  for (Extended x : {0.0L, 1.0L}) {
+    SCOPED_TRACE(::testing::Message() << "quality " << static_cast<double>(x));
+    for (Slot slot : {&TSubstanceBase::SpecHeat, &TSubstanceBase::Viscosity}) {
+      const Extended byTemperature = Call(*steam, slot, kT, 373.15L, kX, x);
+      EXPECT_LT(Relative(Call(*steam, slot, kP, P, kX, x), byTemperature), 0.005L);
+    }
+  }
   EXPECT_EQ(CoreState.CalcErrorCode, 0);
 }
 
@@ -198,6 +286,11 @@
   const Extended cp = Call(*water, &TSubstanceBase::SpecHeat, kT, 300, kP, 101.325L);
   EXPECT_NEAR(Call(*water, &TSubstanceBase::Prandtl, kT, 300, kP, 101.325L), mu * cp * 1000 / k, 1e-6L);
   EXPECT_EQ(CoreState.CalcErrorCode, 0);
+  // The liquid, and steam at 500 K and 1000 kPa, named by other pairs.
+  ExpectSameByOtherPairs(*water, &TSubstanceBase::Viscosity, "Viscosity", 300, 101.325L, 2e-3L);
+  ExpectSameByOtherPairs(*water, &TSubstanceBase::Conductivity, "Conductivity", 300, 101.325L, 2e-3L);
+  ExpectSameByOtherPairs(*water, &TSubstanceBase::Viscosity, "Viscosity", 500, 1000, 2e-3L);
+  ExpectSameByOtherPairs(*water, &TSubstanceBase::Conductivity, "Conductivity", 500, 1000, 2e-3L);
   // English units: lbm/ft-hr and Btu/hr-ft-R.
   ModelState.DocumentSettings.UnitSystem = 1;
   ModelState.DocumentSettings.AbsoluteTemperature = 1;
